The filer progress tests do not cover a form that takes its progress panel off a filer again while the panel lives on. Please cover that case: the filer should report no panel, the next import should show the shared progress dialog instead, and the detached panel should stay as it was. Otherwise a regression there could go unnoticed.

The slots around this place cover an import without a panel, an import without a factory, and a panel that is freed before the filer. In that last case the panel itself goes away. The header also documents another way to lose the panel: `SetFilerProgressPanel` accepts nullptr, meaning no panel. A form that does this keeps its panel alive, so the adapter owned by the panel lives on too. The release therefore depends on the setter alone and not on any destructor.

I want a separate test, `detachedPanelGivesWayToDialog`, and not a few more lines in `panelFreedBeforeFilerIsForgotten`. The two cases fail for different reasons: one leaves a stale pointer, the other leaves a live adapter that still receives updates. A shared test would blur which one broke. I build on `Import` and `progressDialogs()`, and I count the posts as `noDialogWithoutFactory` does, because a check inside the `AfterPost` callback proves nothing if the callback never runs.

With a file of 3 rows, the test attaches the panel, checks that `ProgressPanel()` is set, detaches the panel and checks that `ProgressPanel()` is null. During the import each of the 3 posts must find exactly 1 dialog, and afterwards `posts` must be 3 and the dialog list empty. If the setter ignored nullptr, the second `ProgressPanel()` check would fail at once. At present no slot here makes that call, so such a mistake would probably pass unnoticed.

The detached panel also has to stay untouched. I read its comment and position just before the import and compare them afterwards, so the test does not assume what a new panel starts with. The dialog depends on the factory, which `init()` installs before each test, so the new case needs no setup of its own. The filer has no parent here. That should be fine, because the freed-panel test also imports without setting one.

@@ -74,6 +74,7 @@
     void importWithoutPanelShowsDialogAndFreesIt_data();
     void importWithoutPanelShowsDialogAndFreesIt();
     void noDialogWithoutFactory();
+    void detachedPanelGivesWayToDialog();
     void panelFreedBeforeFilerIsForgotten();
 
 private:
@@ -183,6 +184,30 @@
     QCOMPARE(posts, 3);
 }
 
+void FilerProgressTest::detachedPanelGivesWayToDialog()
+{
+    Import im(path(QStringLiteral("detached.csv")), 3);
+    TzbvProgressPanel panel;
+    SetFilerProgressPanel(&im.filer, &panel);
+    QVERIFY(im.filer.ProgressPanel());
+    SetFilerProgressPanel(&im.filer, nullptr);
+    QVERIFY(!im.filer.ProgressPanel());
+
+    // The panel and its adapter still exist, but the import must use the dialog from init().
+    const QString comment = panel.Comment();
+    const int position = panel.Position();
+    int posts = 0;
+    im.ds.AfterPost = [&](TDataSet *) {
+        ++posts;
+        QCOMPARE(progressDialogs().size(), 1);
+    };
+    im.filer.ImportData();
+    QCOMPARE(posts, 3);
+    QVERIFY(progressDialogs().isEmpty());
+    QCOMPARE(panel.Comment(), comment);
+    QCOMPARE(panel.Position(), position);
+}
+
 void FilerProgressTest::panelFreedBeforeFilerIsForgotten()
 {
     Import im(path(QStringLiteral("freed.csv")), 3);
